Converting one song from an XMI file that holds many reserves output memory in proportion to the whole file. A short song in a large collection can therefore fail with VARNOOK_NO_MEMORY needlessly. The reservation should suit the chosen sequence, and the converted result should stay the same.

`convert_sequence` creates the `midi` writer with room computed from `xmi_size` alone: twice that size below 2^28 bytes, and `xmi_size` itself from there on. By then the loop above has already moved `in` to the requested sequence, but the estimate ignores that position. For a file with a single song the figure is sensible. For a collection, each call asks for room for all the songs and then writes one of them. If that allocation cannot be met, the call probably ends in VARNOOK_NO_MEMORY, although the song itself needs little.

I want the estimate to cover the bytes from the reader's position to the next event block, or to the end of the data when no further block follows. `find_event_data` already finds that boundary. I run it on a second `ByteReader` over the remaining bytes, so the position that `convert` starts from is untouched. Using just the bytes left after `start` would be simpler, but the first song of a collection would still reserve for nearly everything. The cost is one more scan, up to the next tag at most, which should be small beside the conversion. Limiting what `convert` may read to the same boundary would be wrong, because the tag's four letters can also occur inside event data; here such a match only makes the estimate too low, and the writer grows.

Take a 1,000,000-byte file whose first sequence has its next tag ending 20,000 bytes after the start of its event data. Today sequence 0 reserves 2,000,000 bytes; with the new estimate it reserves 40,022. The extra 22 bytes are the standard MIDI file and track headers. They also keep the room above zero when a tag is the last thing in the data, where the remaining size is 0. I keep the 2^28 threshold against doubling, now applied to the sequence's own size.

Since the reservation is only a starting size, the MIDI bytes, warnings and report figures should not change. A test should convert the first, a middle and the last sequence of a multi-song input and compare each with the same song converted alone. Two more cases are worth pinning down: a tag at the very end of the data, and event data that contains the tag's letters, which makes the writer outgrow its first block.

@@ -13,6 +13,21 @@
 #include <new>
 
 namespace varnook {
+
+// The room to reserve for the MIDI file of the sequence whose tag `in` stands right after: the
+// sequence is taken to reach to the next tag, or to the end of the data when none follows. Only
+// an estimate, as event data may hold the tag's letters too; the writer grows when it is short.
+static std::size_t expected_size(ByteReader& in, const unsigned char* xmi, std::size_t xmi_size)
+{
+    constexpr std::size_t headers = 22;  // the file's 14 bytes and the track's 8
+    std::size_t start = static_cast<std::size_t>(in.cursor().tell());
+    std::size_t size = xmi_size - start;
+    // A reader of its own looks ahead, so that `in` stays where the conversion begins.
+    ByteReader rest(xmi + start, size);
+    if (find_event_data(rest))
+        size = static_cast<std::size_t>(rest.cursor().tell());
+    return headers + (size < (std::size_t{1} << 28) ? 2 * size : size);
+}
 
 // Returns a status and fills *result only on VARNOOK_OK, with the released MIDI bytes and a
 // zero-terminated warnings text that varnook_result_free frees with std::free; once result is
@@ -35,9 +50,9 @@
         for (std::size_t n = 0; n <= sequence; ++n)
             if (!find_event_data(in))
                 return n == 0 ? VARNOOK_NO_EVENT_DATA : VARNOOK_NO_SUCH_SEQUENCE;
-        // Room for what ordinary music makes of the input, so that the
+        // Room for what ordinary music makes of the sequence, so that the
         // output seldom grows; it is handed over as it is.
-        ByteWriter midi(xmi_size < (std::size_t{1} << 28) ? 2 * xmi_size : xmi_size);
+        ByteWriter midi(expected_size(in, xmi, xmi_size));
         ByteWriter warnings;
         // No Progress is passed, so the library prints no progress lines.
         Report report = convert(in, midi, warnings, nullptr, limits, game_speed);
